writeConfigFile mixes two jobs: deciding how the JSON text of the configuration is produced, and putting that text into the file. The choice between the package's encoder and a call of the module's `dumps` takes up the start of the function and hides the write sequence. Separate the two so that each can be read and reviewed alone. Texts, errors and their order must stay as they are.

writeConfigFile opens with a question that has nothing to do with files: which encoder produces the text. It looks up `dumps` in the module namespace, declares an empty `text`, and fills it in one of two branches. If the interpreter is older than 3.13 and `dumps` is still the object held in `standardDumps`, the package's own encoder is used with `documentOrder`. Otherwise the function found is called with `indent=2`. A four-line comment about interpreter versions explains this, and only after it does the part about the path object begin. A reader who wants to check the write has to get past the encoder rules first.

I move that decision into a file-local function, `configText`, which takes the namespace and the configuration and returns the text. It sits in the anonymous namespace beside `standardDumps`, which it compares against. Each branch can then return its result directly, so the empty `text` that exists only to be assigned later disappears, and so does the `else`. The explanatory comment moves along with the code it explains. I keep the version test as an ordinary condition instead of turning it into `#if`, because both branches then still compile on every interpreter version. Moving the write into a helper as well would gain little: once the encoder choice is gone, what remains of writeConfigFile is the write.

Order matters here. Today the text is complete before the path object is examined, so a configuration that cannot be encoded raises its own error even when the path is a plain text without `write_text`. The call of `configText` therefore stays ahead of the path check, and a short comment now states this, since a one-line call is easier to move by accident than a block. The lookup of `dumps` still happens on every call, so a rebound name keeps taking effect. One small difference is that the reference to the `dumps` object is released when `configText` returns instead of at the end of writeConfigFile. The text holds its own reference, so nothing used later depends on it.

Take `{"a": 1}` on Python 3.10 with `dumps` untouched. The present lines go through the package's encoder and give an opening brace, a line with two spaces and `"a": 1`, and a closing brace; `configText` takes the same branch and returns the same text. If `dumps` is rebound to a function that returns `"x"`, both forms call it with the configuration and `indent=2`, and the text is `"x"`. On 3.13 the version test fails in both forms, so the interpreter's function is called even when it is the remembered one.

No caller has to change, because the signature of writeConfigFile stays the same. Tests should pin down the untouched and the rebound `dumps`, and also the order of errors: an unserialisable configuration passed together with a plain text as path should raise the encoder's TypeError, not the AttributeError for `write_text`.

@@ -14,6 +14,18 @@
 
 PyObject* standardDumps = nullptr;
 
+// `dumps(config, indent=2)`: the package's encoder gives json.dumps's text and errors; a function
+// rebound in its place is called, and its result is returned as it is. From 3.13 on, json.dumps
+// with an indent runs the interpreter's C encoder, which tells a dict by its type rather than by
+// isinstance, so there the interpreter's own function is called to keep its errors.
+py::object configText(PyObject* globals, PyObject* config) {
+    py::object dumps = lookupGlobal(globals, moduleNames.dumps);
+    if (PY_VERSION_HEX < 0x030D0000 && dumps.ptr() == standardDumps)
+        return support::json_text::dumps(config, support::json_text::documentOrder);
+    PyObject* args[] = {config, keywordArguments.indentWidth};
+    return support::steal(PyObject_Vectorcall(dumps.ptr(), args, 1, keywordArguments.indent));
+}
+
 }  // namespace
 
 void rememberStandardDumps(PyObject* function) {
@@ -23,18 +35,8 @@
 }
 
 void writeConfigFile(PyObject* globals, PyObject* outfilePath, PyObject* config) {
-    // `dumps(config, indent=2)`: the package's encoder gives json.dumps's text and errors; a
-    // function rebound in its place is called. From 3.13 on, json.dumps with an indent runs the
-    // interpreter's C encoder, which tells a dict by its type rather than by isinstance, so there
-    // the interpreter's own function is called to keep its errors.
-    py::object dumps = lookupGlobal(globals, moduleNames.dumps);
-    py::object text;
-    if (PY_VERSION_HEX < 0x030D0000 && dumps.ptr() == standardDumps) {
-        text = support::json_text::dumps(config, support::json_text::documentOrder);
-    } else {
-        PyObject* args[] = {config, keywordArguments.indentWidth};
-        text = support::steal(PyObject_Vectorcall(dumps.ptr(), args, 1, keywordArguments.indent));
-    }
+    // The text comes first: an error of the encoder is raised before the path object is examined.
+    py::object text = configText(globals, config);
 
     // The file is named by a path object: a plain text is refused with the AttributeError of its
     // missing write_text.
